`AppendField` and `AppendStruct` answer 0 for quite different reasons: a null argument, a full array or memory that cannot be had. The caller gets the same 0 each time, so someone whose field mapping comes out empty or short cannot tell which condition stopped it without a debugger.

Give developers a build-time option under which every refused append states its reason on stderr, with the structure or field number where there is one. An ordinary build must stay silent, because the library promises not to produce messages, and return values must not change.

Both append methods fold several refusals into a bare 0. `AppendField` tests `record == nullptr || fieldNum >= kMaxEntries` in one condition and then returns 0 again when the array cannot be grown. `AppendStruct` joins the null-array check and the `structNum` limit in one condition, and later returns 0 when any of its four allocations fails. Nothing at any of these points records which condition held.

That matters because the information is lost one level up as well. The XML loader turns both results into a plain bool with `!= 0`, so by the time a load fails, a caller mistake and an exhausted heap look identical. The refusal point is the last place where the reason is still known, so the message belongs there and not in the callers.

The dictionary's public header says that no operation throws or produces a message, so I cannot simply print. A runtime switch or a callback would need a new declaration or some hidden global state, and a richer return code would break callers such as the test fixture that compares the result with 1. A compile-time switch avoids all of this. With `VIVOZUZAR_TRACE_MAPPER` defined, `MAPPER_TRACE` writes one line to stderr; without it, the macro expands to a void expression and its arguments are not evaluated. I prefer this to `assert`, because a refusal is documented behaviour and must still return 0 instead of aborting the process.

To name the reason, the combined conditions have to be split. In `AppendField` the null test comes first and returns before anything reads `record->wFieldID`, so the later messages can safely include the field number. The comment about the 16-bit `fieldNum` wrapping stays directly above the limit test, which is the condition it explains. In `AppendStruct` the null-array test also comes first. If a call has a null array and the structure table is full too, the message names the null array; the result is 0 either way, as it is now.

Take `AppendStruct(7, ids, nullptr, 3)` with a valid `ids`. Today the combined condition is true and the method returns 0 without a word. With the trace switched on, it still returns 0, but stderr gets "FieldsMapper: AppendStruct(7) refused: count is 3 but columns is null". If both arrays are null, the message names `fieldIDs`, because that pointer is tested first. By contrast, `AppendStruct(5, nullptr, nullptr, 0)` is legitimate, since a structure may show 0 fields. Its count of 0 makes the null-array test false both now and afterwards, so it prints no refusal unless the array is full or an allocation fails.

For the allocation failure in `AppendStruct` I keep the single joint check. The comment there explains that the allocations are tested together before any member array changes, and splitting the check would complicate the cleanup for little gain. One message with the structure number and the column count is enough to tell a memory failure from a bad argument. I place it at the top of the failure branch, ahead of the releases, and the cleanup that follows stays as it is.

The format arguments need a little care. `wFieldID` is a member of a byte-packed record, but passing it to `fprintf` reads it by value, so no reference to an unaligned member is formed. The 16-bit values are promoted to `int` in the variable argument list, so `%d` is the matching conversion. `MAPPER_TRACE` joins its prefix to the format by literal concatenation, so the format has to be a string literal. In return, each message goes out in a single `fprintf` call.

A test for the ordinary build should pin down that a null record, and a null array with a nonzero count, still return 0 and leave the counts alone, and that the zero-count structure still returns 1. A trace build could run the same calls while capturing stderr, checking that each refusal gives one line with the right reason and that successful appends give none. The build must also compile cleanly with the switch in either state, since the format strings are only checked when it is on.

@@ -8,10 +8,20 @@
  */
 #include "mapper/FieldsMapper.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "dict/FieldList.h"
+
+// Building with VIVOZUZAR_TRACE_MAPPER defined makes each refused append say on stderr why it
+// returns 0. Otherwise the macro does nothing and does not evaluate its arguments, so the library
+// stays silent. The first argument must be a string literal; the prefix is joined to it.
+#if defined(VIVOZUZAR_TRACE_MAPPER)
+#define MAPPER_TRACE(...) static_cast<void>(std::fprintf(stderr, "FieldsMapper: " __VA_ARGS__))
+#else
+#define MAPPER_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -93,10 +103,21 @@
 }
 
 int CFieldsMapper::AppendField(const tagFIELDINFO* record) {
+  if (record == nullptr) {
+    MAPPER_TRACE("AppendField refused: record is null\n");
+    return 0;
+  }
   // The limit keeps the 16-bit fieldNum from wrapping to 0 on the increment below.
-  if (record == nullptr || fieldNum >= kMaxEntries) return 0;
+  if (fieldNum >= kMaxEntries) {
+    MAPPER_TRACE("AppendField(%d) refused: already %d records\n", record->wFieldID, fieldNum);
+    return 0;
+  }
   tagFIELDINFO* grown = new (std::nothrow) tagFIELDINFO[fieldNum + 1u];
-  if (grown == nullptr) return 0;
+  if (grown == nullptr) {
+    MAPPER_TRACE("AppendField(%d) refused: no memory for %d records\n", record->wFieldID,
+                 fieldNum + 1);
+    return 0;
+  }
   if (fieldNum) std::memcpy(grown, fieldInfo, sizeof(tagFIELDINFO) * fieldNum);
   // Copied before the old array is freed, so record may point into fieldInfo itself.
   grown[fieldNum] = *record;
@@ -108,8 +129,15 @@
 
 int CFieldsMapper::AppendStruct(uint16_t structID, const uint16_t* fieldIDs,
                                 const uint16_t* columns, uint16_t count) {
-  if ((count != 0 && (fieldIDs == nullptr || columns == nullptr)) || structNum >= kMaxEntries)
+  if (count != 0 && (fieldIDs == nullptr || columns == nullptr)) {
+    MAPPER_TRACE("AppendStruct(%d) refused: count is %d but %s is null\n", structID, count,
+                 fieldIDs == nullptr ? "fieldIDs" : "columns");
     return 0;
+  }
+  if (structNum >= kMaxEntries) {
+    MAPPER_TRACE("AppendStruct(%d) refused: already %d structures\n", structID, structNum);
+    return 0;
+  }
   uint16_t* ids = nullptr;
   uint16_t* cols = nullptr;
   if (count) {
@@ -122,6 +150,8 @@
   // the existing structures intact.
   if ((count && (ids == nullptr || cols == nullptr)) || grownInfo == nullptr ||
       grownIndex == nullptr) {
+    MAPPER_TRACE("AppendStruct(%d) refused: no memory for a structure of %d columns\n", structID,
+                 count);
     vz::DeleteFieldList(fieldLists, ids);
     delete[] cols;
     delete[] grownInfo;
